When a small diagram is laid out with refinement, the crossing search is repeated from shuffled starts, but an order that only equals the best crossing count is discarded, even if its lines run much straighter. Such a diagram can therefore end up with long slanting lines for no gain in crossings.

When two candidate orders have the same number of crossings, we want the one whose lines shift less sideways between layers. The number of crossings must still come first, and repeated runs must still give the same drawing. Box positions may change in diagrams that keep some crossings.

`restartCrossings` holds the best order found so far in `bestOrder` and its count in `best`. After each try it compares `bestCrossings_ < best` and calls `remember()` only when the count is strictly lower. Orders with equal counts are therefore treated as interchangeable, and the first one met wins. The crossing count says nothing about how far a line travels sideways, so two orders with equal counts can look quite different once the boxes are placed.

A small example shows this. The upper layer holds A and B, and the lower layer holds C, D and an unconnected box U, with both A and B joined to both C and D. One crossing is unavoidable. With the lower layer ordered C, U, D there is one crossing, and with C, D, U there is also one. If the search comes in with C, U, D and a try produces C, D, U, the present test evaluates 1 < 1, which is false, so the wider order stays.

To separate such orders I need a measure of sideways travel that works before any coordinates exist. Plain `order` values are misleading between layers of different length, because place 0 in a layer of two is not above place 0 in a layer of ten once the layers are balanced. I therefore measure each node from the middle of its layer. The offset is doubled so that it remains an integer: two nodes get -1 and 1, and three nodes get -2, 0 and 2. The spread is the sum, over all out-edges, of the absolute difference between the offsets of the two ends.

In the example, C, U, D gives 1 for A-C, 3 for A-D, 3 for B-C and 1 for B-D, which makes 8. C, D, U gives 1, 1, 3 and 1, which makes 6. Under the new condition the counts are equal and 6 is below 8, so C, D, U replaces C, U, D. If C, D, U came in first, a try yielding C, U, D would be rejected, as it is today.

I considered applying the same preference inside the sweeps that each try runs. That would change the order a try leaves behind, and the next try probably shuffles from that order, so the search itself would take a different path and might reach a different count. Comparing only after `refineCrossings(kTryQuitRounds)` reads the orders without modifying them. The tries proceed as before, and the lowest count that `restartCrossings` finds is the same. Real pixel coordinates would be a more exact measure, but they would mean running the placement for every try, which is too much for a tie-break.

The count has to stay the primary criterion, so a try with fewer crossings wins whatever its spread, and `bestSpread` must be updated together with `best`. Otherwise later ties would be compared against the spread of an order that has already been replaced. When both values are equal, the order found earlier stays, which keeps the choice deterministic. The early return for `tries == 0` or `bestCrossings_ == 0` is unaffected, so those diagrams leave this function exactly as they entered it. The measure costs one walk over the nodes and edges per try, which should be small beside the sweeps.

One consequence needs checking. `execute` passes the result of the restarts to `polishCrossings`, and a different order with the same count may be polished differently. The final count could then differ slightly in either direction for a diagram that still has crossings, so existing expectations on the crossing counts of larger refined diagrams should be run against this.

A test should lay out a small diagram with an unavoidable crossing and an unconnected box, then check through `crossings()` that the count is still minimal. It can compute the spread from `layers()` and compare it with the best one possible at that count. Running the same panel twice and comparing the box positions pins determinism, and a diagram without crossings should keep its present positions.

@@ -145,6 +145,7 @@
     reduceCrossings();
     if (options_.refine) {
         refineCrossings();
+        // Looks for fewer crossings from other starts, and for straighter lines at equal crossings.
         restartCrossings();
         // Polishing starts from the best count left by the restarts and returns the count of the
         // final order.
@@ -769,11 +770,37 @@
     }
 }
 
+namespace {
+
+// How far the lines run sideways in the present orders: the sum, over all lines between
+// neighbouring layers, of the distance between the places of their two ends. Smaller means
+// straighter lines.
+long long LineSpread(const TLayerList& layers) {
+    // Places are measured from the middle of the layer, since layers differ in length, and doubled
+    // to stay whole: two nodes stand at -1 and 1, three at -2, 0 and 2.
+    auto offset = [&layers](const TNode* node) {
+        const auto& layer = layers[static_cast<std::size_t>(node->layer)];
+        return 2LL * node->order - (static_cast<long long>(layer.size()) - 1);
+    };
+    long long spread = 0;
+    for (const auto& layer : layers) {
+        for (const TNode* node : layer) {
+            const long long own = offset(node);
+            for (const TEdge& e : node->outEdges)
+                spread += std::llabs(offset(e.target) - own);
+        }
+    }
+    return spread;
+}
+
+} // namespace
+
 void TSugiyamaLayout::restartCrossings() {
     // The sweeps settle in the nearest low point of the crossing count; other
     // starts (shuffled layers) find other, often lower, ones. A try costs
     // about the square of the graph's size, so small diagrams get up to
-    // kMaxTries tries and large ones none. The best order found is kept.
+    // kMaxTries tries and large ones none. The order with the fewest crossings
+    // is kept, and among equals the one whose lines run straightest.
     std::size_t size = nodes_.size();
     for (const auto& node : nodes_)
         size += node->outEdges.size();
@@ -781,6 +808,8 @@
     const std::size_t tries = std::min(kMaxTries, kTryWork / std::max<std::size_t>(size * size, 1));
     if (tries == 0 || bestCrossings_ == 0) return;
     long long best = bestCrossings_;
+    // The spread of the order held in bestOrder; it decides between equal crossing counts.
+    long long bestSpread = LineSpread(layers_);
     std::vector<int> bestOrder(nodes_.size());
     auto remember = [&] {
         for (const auto& node : nodes_)
@@ -805,8 +834,12 @@
         // best count they reached.
         reduceCrossings(kTryPasses);
         refineCrossings(kTryQuitRounds);
-        if (bestCrossings_ < best) {
+        const long long spread = LineSpread(layers_);
+        // Fewer crossings always win; the spread counts only on a tie, and a full tie keeps the
+        // order found first.
+        if (bestCrossings_ < best || (bestCrossings_ == best && spread < bestSpread)) {
             best = bestCrossings_;
+            bestSpread = spread;
             remember();
         }
     }
